When two walking visitors are within the spacing distance and each counts as ahead of the other, `isVisitorAhead` slows both. This happens when they share one spot, walk exactly side by side, or walk on converging ways. Two visitors with the same pace then crawl along together, and nothing in the spacing rule separates them. In such a pair, only the visitor that came into the café later should slow down. The earlier one should keep its normal speed as far as that pair is concerned, and the answer for it should be false. Ordinary following must work as it does now.

The test inside `isVisitorAhead` decides whether another visitor counts as walking ahead. It drops the other visitor when the offset projected on the asker's direction is below 0, or when the distance exceeds `kSpacing`, which is 0.5. It then requires that the other plays its move animation and that the two floor directions have a positive dot product. All of this is judged from the asker's side only, so the test never considers whether the other visitor would say the same about the asker.

That matters because the relation is not exclusive. The distance and the dot product of the directions are the same from both sides, and the projection check accepts 0. Two visitors on one spot have a zero offset, so each sees the other as ahead. Exactly side by side on parallel ways gives the same result. Converging ways can do it too, because directions up to just under 90 degrees apart count as the same way. Both visitors are then slowed to `kSlowSpeed`, and if their description factors are equal the gap between them need not change.

Take two visitors at (2, 0, 3), both facing (1, 0, 0). The present test computes a projection of 0, which is not below 0, a length of 0 and a dot product of 1, so it holds for both and both slow down. With the new rule, the pair is recognised as mutual. The visitor that came in first gets false from this pair, and the later one still gets true.

For converging ways, let A stand at the origin facing (1, 0, 0) and B at (0.1, 0, 0.4) facing (0.6, 0, -0.8). From A the projection is 0.1, the distance is about 0.41 and the dot product is 0.6, so B is ahead. From B the projection is -0.06 + 0.32, which is 0.26, so A is ahead as well. Today both yield; afterwards only the one that came in later does. If B instead stands at (0.3, 0, 0) facing the same way as A, the reverse projection is -0.3, so the pair is not mutual and A yields whatever the order of arrival.

I considered making the projection check strict, so that 0 no longer counts. That would stop the mutual slowing on one spot, but then neither visitor would yield and the two would walk on inside each other. It would also leave the converging case as it is. Narrowing the accepted angle would change ordinary following, which I want to keep. A tie-break is the smallest rule that covers every mutual pair, and `mVisitors` already holds the visitors in the order they came in, so the order needs no new state. Comparing pointers would also break the tie, but the winner would depend on memory addresses and could differ between runs.

The asker must itself be walking for the pair to be mutual. If it stands still, the other visitor would not be held up by it, so the present answer should remain, even when the asker came in first. I therefore check the asker's move animation as part of the mutual condition. The order lookup walks the list, but only after the pair has proved mutual, so the usual ask keeps its cost and still looks at the place before the animation and facing.

An asker missing from the list is treated as the later one and yields, as it does today. The tie-break is applied to each pair separately, so an earlier visitor that wins against one neighbour still slows for a third one that is plainly ahead. `anyNear` stops at the first visitor for which the test holds, and that remains correct. The returned value does change for the winner of a pair. `cGameVisitor` runs this check each frame to slow itself, which probably makes false the right answer there, but any other use of the result should be checked.

Tests should pin the shared spot and the converging pair, asking in both orders, with exactly one visitor slowed each time. They should also cover plain following with the leader having arrived later, a standing asker that arrived first, and a winner with a third visitor directly in front.

@@ -14,10 +14,30 @@
         flat.normalise();
         return flat;
     }
+
+    // Whether a place at _offset from a visitor lies beside it or in front of
+    // it; _direction is the way that visitor faces on the floor.
+    tez::Bool isInFront(const tez::Vector3& _offset, const tez::Vector3& _direction)
+    {
+        return _offset.x * _direction.x + _offset.z * _direction.z >= 0.0f;
+    }
+
+    // Whether _visitor came in before _other; _visitors are in the order they
+    // came in. A visitor not among them counts as later than those who are.
+    tez::Bool cameBefore(const cCafeVisitors::tVisitorList& _visitors, const cGameVisitor* _visitor,
+                         const cGameVisitor* _other)
+    {
+        const auto first = std::find_if(_visitors.begin(), _visitors.end(), [&](const cGameVisitor* _each) {
+            return _each == _visitor || _each == _other;
+        });
+        return first != _visitors.end() && *first == _visitor;
+    }
 }
 
 void cCafeVisitors::add(cGameVisitor* _visitor)
 {
+    // Always at the end: the order of coming in also settles which of two
+    // visitors gives way to the other (isVisitorAhead).
     mVisitors.push_back(_visitor);
     mIndex.invalidate();
 }
@@ -38,6 +58,9 @@
         mIndex.file(visitor, visitor->getPosition());
 }
 
+// Two walking visitors can each have the other ahead: on one spot, side by
+// side, or on ways that converge. Of such a pair only the one that came in
+// later gives way; for the earlier one the other does not count as ahead.
 tez::Bool cCafeVisitors::isVisitorAhead(cGameVisitor* _visitor, const cGamePole* _pole)
 {
     const tez::Vector3 direction = floorDirectionOf(_visitor->getFacing());
@@ -48,15 +71,23 @@
     if (mIndex.needsFiling(_visitor))
         fileVisitors(_pole);
     mIndex.noteAsk(_visitor, here);
-    const auto walksAhead = [&](const cGameVisitor* _other) {
+    const auto givesWayTo = [&](const cGameVisitor* _other) {
         if (_other == _visitor)
             return false;
         const tez::Vector3 offset = _other->getPosition() - here;
-        if (offset.x * direction.x + offset.z * direction.z < 0.0f || offset.length() > kSpacing)
+        if (!isInFront(offset, direction) || offset.length() > kSpacing)
             return false;
-        return _other->isPlayingMoveAnimation() && floorDirectionOf(_other->getFacing()).dotProduct(direction) > 0.0f;
+        if (!_other->isPlayingMoveAnimation())
+            return false;
+        const tez::Vector3 otherDirection = floorDirectionOf(_other->getFacing());
+        if (otherDirection.dotProduct(direction) <= 0.0f)
+            return false;
+        // The distance and the angle are the same seen from _other: it has
+        // _visitor ahead too when that one walks and is not behind it.
+        const tez::Bool mutual = isInFront(-offset, otherDirection) && _visitor->isPlayingMoveAnimation();
+        return !mutual || !cameBefore(mVisitors, _visitor, _other);
     };
-    if (mIndex.anyNear(here, kSpacing, walksAhead))
+    if (mIndex.anyNear(here, kSpacing, givesWayTo))
     {
         if (!_visitor->isSlowed())
         {
